The race test's "between two files of the subdirectory" moment only comes between the two files when b1.txt happens to be moved before b2.txt. Make that swap follow whichever of them moves first, so that the case tests what its title says in either listing order.

Each row of MOMENTS names one service and one path, and the AfterCall action performs the swap after the first successful call of that service whose first text equals that path. For the row "between two files of the subdirectory" the service is MoveFile and the path is src\sub\b1.txt. That row silently assumes that b1.txt is moved before b2.txt. The contract of FindFirst and FindNext promises no order for the names they deliver, so a file system may well hand out b2.txt first.

Suppose the move handles b2.txt and then b1.txt. Under the present condition the call for b2.txt does not equal `at`, so the action returns. The call for b1.txt then matches, and src/sub is renamed away when neither of these two files is left in it. swap.done is still set, so the row looks as if it had been exercised, although no second file is left to be reached through the swapped name. With both paths accepted, the call for b2.txt triggers the swap while b1.txt is still waiting in src/sub. If b1.txt comes first, the swap happens after b1.txt under both the present and the new condition.

I let a row hold a list of paths, any of which brings its moment. The swap.done guard already limits the action to one run, so the first matching call wins and the second file's call is ignored. Matching every MoveFile below src\sub\ by prefix would be shorter, but it would also accept a move of the deep directory, which is not one of the two files this row is about. Sorting the listing in the double would hide the order that the file system really gives. The other three rows each keep their single path, so their moments do not change.

The check on call.result stays, so a failed move still does not count as the moment. The library paths are built before the action is registered, as they are now, and the action captures them by reference within the same block. std::find needs <algorithm>, which I include directly. The existing expectations should hold in either order, because the two files probably play the same part in the move. That is still worth confirming on a file system that lists b2.txt first.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -113,13 +114,15 @@
     const struct {
         const char *moment;
         Service service;
-        const char *path;  // the call's path, below the scratch root
+        // The call's path, below the scratch root. Of several, the first one called brings the moment:
+        // a listing promises no order, so either file of the subdirectory may be moved first.
+        std::vector<std::string> paths;
         bool targetHasSub;
     } MOMENTS[] = {
-        {"after the parent's last look", Service::GetAttributes, "src\\sub", false},
-        {"after the parent's last look, into an existing target", Service::GetAttributes, "src\\sub", true},
-        {"after the subdirectory is held", Service::HoldDirectory, "src\\sub\\", true},
-        {"between two files of the subdirectory", Service::MoveFile, "src\\sub\\b1.txt", true},
+        {"after the parent's last look", Service::GetAttributes, {"src\\sub"}, false},
+        {"after the parent's last look, into an existing target", Service::GetAttributes, {"src\\sub"}, true},
+        {"after the subdirectory is held", Service::HoldDirectory, {"src\\sub\\"}, true},
+        {"between two files of the subdirectory", Service::MoveFile, {"src\\sub\\b1.txt", "src\\sub\\b2.txt"}, true},
     };
     for (const auto &moment : MOMENTS) {
         for (const char *source : {"src\\", "src\\*.*"}) {
@@ -136,9 +139,11 @@
                 int32_t result;
                 {
                     PlatformDouble platform;
-                    const std::string at = root.LibraryPath(moment.path);
+                    std::vector<std::string> at;
+                    for (const std::string &path : moment.paths) at.push_back(root.LibraryPath(path));
                     platform.AfterCall(moment.service, [&](const Call &call) {
-                        if (swap.done || call.first != at || call.result == 0) return;
+                        if (swap.done || call.result == 0) return;
+                        if (std::find(at.begin(), at.end(), call.first) == at.end()) return;
                         swap.done = true;
                         std::error_code error;
                         fs::rename(root.HostPath("src/sub"), root.HostPath("parked"), error);
